On PlayStation games, the wizard warns when the single selected image is a .bin or .img track image and recommends the matching .cue. A game with several discs gets no such warning: a disc row pointing at a track image looks like any other. The single-image warning also leaves the player to find the .cue by hand.

Mark such discs in the multi-disc list and name them in the same kind of advice. In both steps, let the player switch to the .cue in the same folder with one click, including for "(Track N)" file names. If no .cue is found, say so on the page.

The rule for recognising a track image lives in setup_track_image_extension. It looks at content_path, finds the last dot, and returns the extension when it is .bin or .img in any letter case. The single-image step prints its advice from that result. So the rule is tied to one selection, and no other step can apply it to a path of its own.

The multi-disc step works per disc instead. In draw_disc_row a located disc gets its path from model_disc_path and is drawn in colour 11, with the plain path as its tooltip. Nothing there looks at the extension. If disc 2 is located as /dumps/Game (Track 1).bin, the row looks exactly like one that points at /dumps/Game.cue, although the single-image step would warn about the first of these paths.

The second weakness is in the single-image step itself. Its text tells the player to prefer the matching .cue in the same folder and then stops. The launcher already knows the folder and the file name, so it can look for the .cue itself. With several discs, repeating that errand through a file dialog for each disc would be tedious, so advice without an action would be even weaker there.

I start by moving the extension rule into a helper that takes a path, track_image_extension. setup_track_image_extension keeps its own conditions, the PlayStation family and a selected content, and passes content_path on. Its results stay the same, including the spelling of the extension and the empty string for a path with no dot. Beside it, disc_is_track_image applies the same rule to one disc of the set and also requires the PlayStation family, so other consoles with several discs see no new warnings.

Finding the .cue needs slightly more than swapping the extension. A dump with one file per track is commonly named Game (Track 1).bin, Game (Track 2).bin and so on, while its sheet is just Game.cue. matching_cue_path therefore tries the full stem first and then the stem without a trailing " (Track N)" part. The order matters: a sheet named exactly like the picked file is the closer match and should win.

Two details in that lookup deserve care. The track part only counts when the stem ends in a closing parenthesis and no folder separator follows the " (Track " text. Otherwise a folder such as /dumps (Track 1)/Game (USA).bin would lead the search to /dumps.cue, outside the image's own folder. Each stem is also tried with .cue and then .CUE, because file names may be case-sensitive and GAME.BIN often sits beside GAME.CUE.

I considered probing for the sheet on every frame and showing the button only when one exists. That would open files continuously while the page is on screen, for every affected disc. Instead the search runs when the button is pressed, and a failure is reported through job_message. The sibling search in the multi-disc step already works this way: it writes its own "No sibling disc images found" text into that field when it finds nothing.

Switching uses the operations the model already provides. A single image goes through model_select_content, and a disc of the set goes through model_set_disc_path with its index, so the new path gets the model's own handling instead of being written straight into a field. I do not claim success in a message, because the model may have reasons to refuse a path. When the switch takes effect, the row returns to its normal colour and the advice disappears, which is feedback enough.

Take the disc located as /dumps/Game (Track 1).bin, with Game.cue in the same folder. Today its row shows the path in colour 11 and the step ends after the sibling search. With the change the path is drawn in colour 14, and the step names the disc in its advice and offers "Use matching .cue files". Pressing it tries /dumps/Game (Track 1).cue, then the same name with .CUE, then /dumps/Game.cue, which exists and becomes the disc's path. If disc 1 already points at a .cue, its path is left alone.

Now take a single selection of /dumps/GAME.BIN with no sheet beside it. Today setup_track_image_extension gives ".BIN" and the page only prints the advice. With the change the same advice appears with a button under it. Pressing the button tries /dumps/GAME.cue and /dumps/GAME.CUE, finds neither, keeps the selection and puts "No matching .cue found next to GAME.BIN" into job_message.

In the multi-disc case some discs may have a sheet and others not. Each disc that has one is switched, and the labels of the others are collected into one message. If every affected disc has a sheet, the message is cleared, so that an earlier failure does not remain on screen after a later success. A long file name can exceed the 256 bytes of job_message. I therefore copy the text with copy_utf8_bounded, which cuts on a character boundary, and put the name last so that only the name can lose its end.

The list of affected discs is built after the sibling search has run. If that search locates the remaining discs as track images, the advice includes them in the same frame, while their rows take the warning colour when they are next drawn. The advice does not block anything. A lone .bin can be a legitimate image, so neither the located count nor the image step's status word is affected by it.

On the test side, the existing cases for setup_track_image_extension should pass unchanged, and they guard the move of the rule. New checks are best made through the drawn page with a temporary folder. They should cover a two-disc PlayStation model with one (Track 1) file and its plain sheet, a model whose track image has no sheet, and a set of another family, which should show neither the advice nor the button. The folder whose own name contains "(Track 1)" deserves a case too.

One point still has to be checked in the running wizard. When the host requires setup, the page probably accepts a complete selection as soon as it is ready, so a set completed with track images may close the wizard before the advice can be read. Holding the wizard open for that would turn advice into a requirement, so I leave that behaviour as it is.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,38 @@
 // button both refuse a selection in that state.
 bool size_known(const LauncherModel* m) { return std::strcmp(m->content_size_text, "--") != 0; }
 SetupFamily family_of(const LauncherModel* m) { return setup_console_family(m->console_name); }
+
+// The extension of a path that names a track image (.bin or .img, as written), else an empty
+// string.
+std::string track_image_extension(const char* path) {
+    // Finds the last dot of the whole path, folders included. For "/my.games/disc" that yields
+    // ".games/disc", which matches neither extension, so a dotted folder does no harm.
+    const char* dot = std::strrchr(path, '.');
+    if (!dot) return "";
+    return equals_ignore_case(dot, ".bin") || equals_ignore_case(dot, ".img") ? dot : "";
+}
+
+// The same rule for one disc of a set; like the single image's, it holds for PlayStation only.
+bool disc_is_track_image(const LauncherModel* m, int disc) {
+    return family_of(m) == SetupFamily::PlayStation && model_disc_present(m, disc) &&
+           !track_image_extension(model_disc_path(m, disc)).empty();
+}
+
+// The readable .cue beside a track image, or an empty string. "Game (Track 1).bin" is looked up as
+// "Game (Track 1).cue" first and as "Game.cue" after that. Opens files, so it is meant for a click
+// and not for every frame.
+std::string matching_cue_path(const std::string& track_path) {
+    const std::string stem = track_path.substr(0, track_path.rfind('.'));
+    std::vector<std::string> stems{stem};
+    const size_t track = stem.rfind(" (Track ");
+    // A separator after the match means that a folder carries the track text, not the file.
+    if (track != std::string::npos && stem.back() == ')' && stem.find_first_of("/\\", track) == std::string::npos)
+        stems.push_back(stem.substr(0, track));
+    for (const std::string& candidate : stems)
+        for (const char* extension : {".cue", ".CUE"})
+            if (file_opens_for_reading((candidate + extension).c_str())) return candidate + extension;
+    return "";
+}
 
 // The redumper address in parentheses, or nothing without one.
 std::string redumper_in_parentheses() {
@@ -255,11 +288,7 @@
 // kept, so "GAME.BIN" gives ".BIN".
 std::string setup_track_image_extension(const LauncherModel* m) {
     if (!m || family_of(m) != SetupFamily::PlayStation || !m->content_selected) return "";
-    // Finds the last dot of the whole path, folders included. For "/my.games/disc" that yields
-    // ".games/disc", which matches neither extension, so a dotted folder does no harm.
-    const char* dot = std::strrchr(m->content_path, '.');
-    if (!dot) return "";
-    return equals_ignore_case(dot, ".bin") || equals_ignore_case(dot, ".img") ? dot : "";
+    return track_image_extension(m->content_path);
 }
 
 // Must stay in step with the rule in setup_main_heading that clears the prepare flag: both rest on
@@ -664,6 +693,41 @@
     request_rom_picker(m, title, filter.patterns, filter.count, filter.description, true);
 }
 
+// The labels of the given discs, separated by commas.
+std::string joined_disc_labels(LauncherModel* m, const std::vector<int>& discs) {
+    std::string labels;
+    for (const int disc : discs) {
+        if (!labels.empty()) labels += ", ";
+        labels += model_disc_label(m, disc);
+    }
+    return labels;
+}
+
+// Says in job_message which images have no .cue beside them. Without names it clears the message,
+// so an earlier failure does not outlive a search that succeeded.
+void report_missing_cue(LauncherModel* m, const std::string& names) {
+    const std::string text = names.empty() ? "" : format("No matching .cue found next to %s", names.c_str());
+    copy_utf8_bounded(m->job_message, sizeof m->job_message, text.c_str());
+}
+
+// Selects the .cue beside the selected track image; without one the selection stays.
+void use_cue_for_content(LauncherModel* m) {
+    const std::string cue = matching_cue_path(m->content_path);
+    report_missing_cue(m, cue.empty() ? path_file_name(m->content_path) : "");
+    if (!cue.empty()) model_select_content(m, cue.c_str());
+}
+
+// The same for discs of a set: each one with a .cue is switched, the others are reported together.
+void use_cues_for_discs(LauncherModel* m, const std::vector<int>& discs) {
+    std::vector<int> missing;
+    for (const int disc : discs) {
+        const std::string cue = matching_cue_path(model_disc_path(m, disc));
+        if (cue.empty()) missing.push_back(disc);
+        else model_set_disc_path(m, disc, cue.c_str());
+    }
+    report_missing_cue(m, joined_disc_labels(m, missing));
+}
+
 // Used when the model has at most one disc. The status word comes from setup_image_ok, and disc
 // profiles also get the verdict panel below the path.
 void draw_single_image_step(LauncherModel* m, const LauncherTheme& theme, SetupFamily family, int number) {
@@ -682,12 +746,14 @@
 
     if (disc_profile(m)) draw_disc_verdict_panel(m, theme, ImGui::GetContentRegionAvail().x);
     const std::string extension = setup_track_image_extension(m);
-    if (!extension.empty())
+    if (!extension.empty()) {
         wrapped(format("You picked a track image (%s). Prefer the matching .cue in the same folder so multitrack discs "
                        "are handled correctly.",
                        extension.c_str())
                     .c_str(),
                 theme_colour(theme, 14));
+        if (padded_button("Use matching .cue##setup", ImVec2(180.0f, 32.0f))) use_cue_for_content(m);
+    }
 }
 
 void draw_disc_row(LauncherModel* m, const LauncherTheme& theme, int disc) {
@@ -704,8 +770,11 @@
     // shows what to look for, and otherwise the row says nothing is selected.
     if (model_disc_present(m, disc)) {
         const char* path = model_disc_path(m, disc);
-        fitted_path(path, width, 259, theme_colour(theme, 11));
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", path);
+        // A track image still counts as located; it only gets the warning colour and a hint.
+        const bool track_image = disc_is_track_image(m, disc);
+        fitted_path(path, width, 259, theme_colour(theme, track_image ? 14 : 11));
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip(track_image ? "%s\nThis is a track image; prefer the matching .cue." : "%s", path);
     } else if (const char* name = model_disc_file_name(m, disc); non_empty(name)) {
         fitted_path(name, width, 259, theme_colour(theme, 12));
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Look for a file named:\n%s", name);
@@ -767,6 +836,18 @@
             std::snprintf(m->job_message, sizeof m->job_message, "%s",
                           "No sibling disc images found next to the one you picked -- browse for them.");
     }
+
+    // Collected after the search above, so that track images it located are named in this frame.
+    std::vector<int> track_discs;
+    for (int disc = 0; disc < count; ++disc)
+        if (disc_is_track_image(m, disc)) track_discs.push_back(disc);
+    if (track_discs.empty()) return;
+    wrapped(format("Track image picked for %s. Prefer the matching .cue in the same folder so multitrack discs are "
+                   "handled correctly.",
+                   joined_disc_labels(m, track_discs).c_str())
+                .c_str(),
+            theme_colour(theme, 14));
+    if (ImGui::Button("Use matching .cue files", ImVec2(190.0f, 28.0f))) use_cues_for_discs(m, track_discs);
 }
 
 // Used when the disc step does not depend on the wizard's own selection. PlayStation gets a narrow
